The exchange test between two worlds covers only the successful crossing. It would still pass if a robot left long before uploads open, or if a world that still has an animal took the waiting organism at its first tick. Both rules are stated only in the test's comments, and breaking either would move robots between players' worlds at the wrong time. Please have the tests check both situations as well. A benchmark run that cannot start, or a settings file that cannot be written, should also stop the case right there. Keep every existing check.

The present case runs the exchange once, end to end. Alice runs for 10200 cycles with a tick every 100, one file appears in the server folder, and her world keeps one robot. Bob then runs a single cycle with one tick and ends with four robots, one of them with the sender "Alice". That is a good proof that a robot can cross, but it says nothing about when a robot must stay where it is.

Two timing rules appear in the comments and are checked nowhere. One says that uploads open 10000 cycles after the start. The other explains why Alice has a second robot at home: her world then keeps an animal and does not ask for an organism at once. The test's set-up relies on both rules, yet the test cannot notice when either of them stops holding.

Take the first rule with concrete values. Suppose uploads were open from cycle 0. Alice's robot in the outgoing square would leave at an early tick, and after 10200 cycles there would most likely still be one file on the server and one robot at 1400 or beyond. The present assertions, a size of 1 and a count of 1, would accept that. If the same world runs for only 9000 cycles, the correct program leaves the server folder empty and both robots in place, whereas the broken one leaves one file and one robot.

I choose 9000 rather than 9999 on purpose. The comment gives the opening cycle as 10000, and with a tick every 100 cycles the exact tick at which the first upload happens depends on how the benchmark orders its cycles and ticks. A margin of 1000 cycles keeps the case about the rule and not about that ordering. It would miss a start that drifts to 9500, but that matters much less than a missing wait.

For the second rule, Bob needs an animal of his own while an organism waits on the server. So Alice sends her robot exactly as in the existing case, and Bob starts with one idle robot at 1400 and no vegetables. After his run the server must hold the same file names as before, his Transfers folder must not contain the sent file, and his world must count one robot. If he fetched, at least the check on Transfers and the count would fail, because the count would be 2.

Bob's run in that case is 100 cycles with a tick of 100, so he gets a single tick, at the spacing that Alice's world uses. The existing receiving run uses one cycle and one tick, but I prefer not to depend on whether the count of animals is already up to date after the very first cycle. I leave vegetables out of this world because over 100 cycles they might reproduce, and then an exact count would prove nothing about the exchange.

Writing these cases by copying the existing body would triple some thirty lines of folder preparation and command building. The existing body already has two nearly identical RunCommand calls that differ in folder, settings name, cycles and tick. A fixture fits better: it owns the server and both scratch folders, one member prepares a program folder and another runs its benchmark. The suite name stays ExchangeBetweenWorlds and the old case keeps its name, so any filter that selects it still works.

The fixture also closes two small holes. The present body declares one status variable, initialised to -1, and reuses it for both commands. After Alice's run it holds 0. If Bob's command could not be started, RunCommand probably returns without storing anything, so the second ASSERT_EQ would compare the stale 0 and pass. The failure would then show up later as a missing transfer file with no hint of the real reason. With a local status per run, starting at -1, the comparison fails at the command that did not start.

The other hole is in WriteSettings, which ends in an ASSERT_TRUE on savesett. In a helper, a fatal assertion returns only from the helper, so the present test carries on and runs the benchmark with a settings file that is missing or incomplete. The case is already marked as failed, but it goes on to report a chain of misleading errors. Wrapping the preparation and the runs in ASSERT_NO_FATAL_FAILURE ends the case at the step that broke.

Where the server is created matters. Today the check for tolvek-bench comes before PyFtpServer is constructed, so a build without the benchmark skips without starting a Python process. A plain PyFtpServer member would be constructed before SetUp and lose that. I therefore hold it in a unique_ptr and create it in SetUp after the skip. The scratch folders can be plain members, since an unused one costs next to nothing. That pointer and the ones for the loaded worlds justify including the memory header directly.

Each run saves after.sim in its own folder, and every case wants that world loaded, so the run member also makes the world and reads the file into it. It hands the result back through a reference parameter, because a function that contains ASSERT macros has to return void. The text that the benchmark printed stays in a fixture member, so that the check on the number of files sent can still show it on failure.

Both settings files get the same name, world.set, in place of send.set and receive.set. They live in separate program folders and the path is passed explicitly on the command line, so the name carries no meaning for the run. Alice's two robots become a shared constant, since both new cases start from the same sender. The comment that explains the robot at home moves along with it.

All the old expectations stay: the "cn1mf" part of the file name, the copies in both Transfers folders, the position of at least 1400 for whoever remains, the sender, the arrival coordinates and the counts of 1 and 4. The only shift is that each world is read before the folders are checked. No assertion depends on that order, because the benchmark process has ended by then.

I do not add a check that the server folder is empty after Bob's successful fetch. Removing a fetched file is probably what the exchange does, but these tests do not establish it, and I would have to confirm it in the exchange code first. The price of the new cases is two more server starts and two more long runs of a world with two robots, which should be modest beside the start-up of the server itself.

@@ -1,10 +1,12 @@
 // Two headless worlds, each a benchmark process in its own program folder with its
 // own intsett.ini, share one FTP server: a robot of the first leaves through its
-// outgoing portal, and the second receives it at its incoming portal.
+// outgoing portal, and the second receives it at its incoming portal. The other cases
+// pin when nothing crosses: before uploads open, and into a world with an animal.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 
 #include "common/world.h"
 #include "settings/settings_file.h"
@@ -81,49 +83,69 @@
   ASSERT_TRUE(savesett(*w, s, file.string()));
 }
 
-TEST(ExchangeBetweenWorlds, ARobotLeavesOneWorldAndArrivesInTheOther) {
-  if (!fs::exists(BinDir() + "/tolvek-bench")) GTEST_SKIP() << "the benchmark is not built";
-  PyFtpServer server;
-  ASSERT_TRUE(server.Running());
+// Alice's robots: one in the outgoing square and one that stays at home, so that her
+// world keeps an animal and does not ask for an organism at once.
+const std::vector<Species> kSenders = {{"Idle.txt", false, 1, 150, 150, 100},
+                                       {"Idle.txt", false, 1, 1400, 1400, 100}};
+
+// Two scratch program folders around one server.
+class ExchangeBetweenWorlds : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!fs::exists(BinDir() + "/tolvek-bench")) GTEST_SKIP() << "the benchmark is not built";
+    server = std::make_unique<PyFtpServer>();
+    ASSERT_TRUE(server->Running());
+  }
+
+  void Prepare(const TempDir& dir, const std::string& nick, const std::vector<Species>& list) {
+    MakeProgramFolder(dir.path());
+    WriteIntSett(dir.path(), nick, server->Address());
+    WriteSettings(dir.path() / "settings" / "world.set", list);
+  }
+
+  // Runs the benchmark of a prepared folder and reads the world it saves into w.
+  void RunWorld(const TempDir& dir, int cycles, int tick, std::unique_ptr<World>& w) {
+    int status = -1;
+    out = RunCommand((dir.path() / "tolvek-bench").string() + " --settings " +
+                         (dir.path() / "settings" / "world.set").string() + " --threads 1 --cycles " +
+                         std::to_string(cycles) + " --tick " + std::to_string(tick) + " --save " + dir.file("after.sim"),
+                     &status);
+    ASSERT_EQ(status, 0) << out;
+    w = MakeWorld();
+    ASSERT_TRUE(ReadSimFile(*w, dir.file("after.sim"))) << out;
+  }
+
+  // The names of the files in the server's exchange folder.
+  std::vector<std::string> Waiting() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(server->Folder())) names.push_back(e.path().filename().string());
+    return names;
+  }
+
   TempDir alice, bob;
-  MakeProgramFolder(alice.path());
-  MakeProgramFolder(bob.path());
-  WriteIntSett(alice.path(), "Alice", server.Address());
-  WriteIntSett(bob.path(), "Bob", server.Address());
-  // Alice: one robot in the outgoing square and one that stays at home, so that her
-  // world keeps an animal and does not ask for an organism at once.
-  WriteSettings(alice.path() / "settings" / "send.set",
-                {{"Idle.txt", false, 1, 150, 150, 100}, {"Idle.txt", false, 1, 1400, 1400, 100}});
+  std::unique_ptr<PyFtpServer> server;
+  std::string out;  // what the last benchmark run printed
+};
+
+TEST_F(ExchangeBetweenWorlds, ARobotLeavesOneWorldAndArrivesInTheOther) {
+  std::unique_ptr<World> a, b;
+  ASSERT_NO_FATAL_FAILURE(Prepare(alice, "Alice", kSenders));
   // Bob: vegetables only, far from his incoming square.
-  WriteSettings(bob.path() / "settings" / "receive.set", {{"Alga.txt", true, 3, 100, 100, 300}});
+  ASSERT_NO_FATAL_FAILURE(Prepare(bob, "Bob", {{"Alga.txt", true, 3, 100, 100, 300}}));
 
   // Uploads open 10000 cycles after the start; a tick every 100 cycles reopens them.
-  int status = -1;
-  std::string out = RunCommand((alice.path() / "tolvek-bench").string() + " --settings " +
-                            (alice.path() / "settings" / "send.set").string() + " --threads 1 --cycles 10200 --tick 100 --save " +
-                            alice.file("after.sim"),
-                        &status);
-  ASSERT_EQ(status, 0) << out;
-  std::vector<std::string> sent;
-  for (const auto& e : fs::directory_iterator(server.Folder())) sent.push_back(e.path().filename().string());
+  ASSERT_NO_FATAL_FAILURE(RunWorld(alice, 10200, 100, a));
+  const std::vector<std::string> sent = Waiting();
   ASSERT_EQ(sent.size(), 1u) << out;
   EXPECT_EQ(sent[0].substr(8, 5), "cn1mf");
   EXPECT_TRUE(fs::exists(alice.path() / "Transfers" / sent[0]));
-  auto a = MakeWorld();
-  ASSERT_TRUE(ReadSimFile(*a, alice.file("after.sim")));
   ASSERT_EQ(a->RobList.count(), 1);  // it left the world
   for (int s = 1; s <= a->TopSlot; ++s)
     if (a->rob[s].inuse) EXPECT_GE(a->rob[s].x, 1400);
 
   // Bob's world has no animals, so its first tick fetches at once.
-  out = RunCommand((bob.path() / "tolvek-bench").string() + " --settings " +
-                (bob.path() / "settings" / "receive.set").string() + " --threads 1 --cycles 1 --tick 1 --save " +
-                bob.file("after.sim"),
-            &status);
-  ASSERT_EQ(status, 0) << out;
+  ASSERT_NO_FATAL_FAILURE(RunWorld(bob, 1, 1, b));
   EXPECT_TRUE(fs::exists(bob.path() / "Transfers" / sent[0]));
-  auto b = MakeWorld();
-  ASSERT_TRUE(ReadSimFile(*b, bob.file("after.sim")));
   int arrived = 0;
   for (int s = 1; s <= b->TopSlot; ++s) {
     const RobotRec& r = b->rob[s];
@@ -137,4 +159,27 @@
   EXPECT_EQ(b->RobList.count(), 4);
 }
 
+TEST_F(ExchangeBetweenWorlds, NothingLeavesBeforeUploadsOpen) {
+  std::unique_ptr<World> a;
+  ASSERT_NO_FATAL_FAILURE(Prepare(alice, "Alice", kSenders));
+  ASSERT_NO_FATAL_FAILURE(RunWorld(alice, 9000, 100, a));
+  EXPECT_TRUE(Waiting().empty()) << out;
+  EXPECT_EQ(a->RobList.count(), 2);  // the one in the outgoing square is still there
+}
+
+TEST_F(ExchangeBetweenWorlds, AWorldWithAnAnimalLeavesTheOrganismWaiting) {
+  std::unique_ptr<World> a, b;
+  ASSERT_NO_FATAL_FAILURE(Prepare(alice, "Alice", kSenders));
+  ASSERT_NO_FATAL_FAILURE(Prepare(bob, "Bob", {{"Idle.txt", false, 1, 1400, 1400, 100}}));
+  ASSERT_NO_FATAL_FAILURE(RunWorld(alice, 10200, 100, a));
+  const std::vector<std::string> sent = Waiting();
+  ASSERT_EQ(sent.size(), 1u) << out;
+
+  // One tick, with Bob's own robot alive.
+  ASSERT_NO_FATAL_FAILURE(RunWorld(bob, 100, 100, b));
+  EXPECT_EQ(Waiting(), sent) << out;
+  EXPECT_FALSE(fs::exists(bob.path() / "Transfers" / sent[0]));
+  EXPECT_EQ(b->RobList.count(), 1);
+}
+
 }  // namespace
